The pinstate tests only request pages while every pin is driven from outside, or while no pin is driven and the port's output latch is still 0. On the EVK7 port an undriven pin carries its latch bit, so a page read after something has written the port is never checked. Please cover pages for a written latch with no pin driven, with some pins driven over it and with all pins driven low over it. Also cover one pin that is driven and then released between service passes. The existing checks must stay as strict as they are.

The page pinstate serves is a picture of port 0x600, and the level of each pin there can come from two places. Something outside may drive the pin, or the pin carries its bit of the output latch. The present tests exercise the first source thoroughly and barely touch the second. I want the second source covered as strictly as the first.

The cause sits in the fixture. `drive_pins` loops over all `Evk7Port::kPinCount` pins and calls `drive_input` on every one of them, so after it runs no pin follows the latch any more. `PageCase` has only one field for the port, `levels`, which describes pins 0 to 7 as driven from outside. A case therefore has no way to say that a pin is left alone, or that the latch holds something other than its power-on value.

The test that counts reads over 40 passes does leave the pins undriven, but it writes nothing either. Both of its reads give 0xFF00, and its comment explains the zero by the missing drive alone. That is only half of the reason, because the latch also has to be 0. Once other tests in the same file write the latch, that comment would mislead a reader, so I correct it to name both conditions.

An example shows the gap. Suppose the latch holds 0x5A and pins 0 to 3 are driven from outside to 0x5. With the present helper, the closest I get is `drive_pins(0x05)`, which also drives pins 4 to 7 low, so the 16-bit read gives 0xFF05. The state I actually want takes its low half from the drive and its high half from the latch. The read is then 0xFF55, the value line shows 0x0055, and the pin lines show I0, I2, I4 and I6 as 1.

I replace the helper with `set_port`, which takes the latch, a mask of driven pins and their levels. It writes the latch through the bus with `out8`, as a program would, then drives the pins in the mask and releases the others with `release_input`. Releasing matters as much as driving: the cases share one controller within one pass, so a pin driven by one case would otherwise stay driven in the next and hide the latch.

There is no back door that sets the latch directly, and I would not want one here. A write through the bus is how the latch changes on the real kit. It has one condition, which is that the port is decoded only after the hardware setup call has enabled its chip select. The new table cases come after existing cases that already read the port in the same pass, so the port is certainly enabled by then. The writes before the earlier cases store 0x00, which is what the latch holds anyway.

In `PageCase` I add the driven mask and the latch as trailing fields with default values of 0xFF and 0x00. These defaults describe exactly the state the existing cases ask for, so those cases keep their text and their expectations. Putting the new fields next to `levels` would read slightly better, but I would have to touch every existing case for no gain in coverage. The comment on `levels` changes, because the field now speaks only for the driven pins.

The table gains five cases. With 0x5A written and no pin driven, the read is 0xFF5A, and I1, I3, I4 and I6 are 1. The mixed case is the 0xFF55 example above. With 0xFF written and pins 0 and 7 driven low, the read is 0xFF7E: I0 drops to 0, while the loss of bit 7 shows only in the value line. Driving every pin low over a latch of 0xFF gives the `k00` lines, and releasing all of them afterwards gives the `kFF` lines. The last two together show that a drive hides the latch and that a release uncovers it.

The latch write is itself a bus access, and it must not weaken the check that each request makes exactly one 16-bit read. The loop already calls `clear_log` after it has set the pins, so the write is dropped along with everything from the case before, provided `set_port` stays above that call. I keep that order and extend the comment to mention the write, since a later reader could otherwise move the call and get a puzzling extra entry in the comparison.

The table runs within a single pass, so it does not show a page following the port as the service loop goes on. For that I add a separate test with one request in each of four passes, and it concerns only pin 3. Pass 1 requests a page from the untouched port, pass 2 writes 0x08, pass 3 drives the pin low, and pass 4 releases it. The pages show I3 as 0, 1, 0 and 1, with 0x0000 and 0x0008 alternating in the value line.

That test does not clear the log, so at the end it can compare the accesses of the whole run. I expect the reads 0xFF00, 0xFF08, 0xFF00 and 0xFF08, with the test's own write of 0x08 between the first two. The back-door calls that drive and release the pin are not bus accesses and leave no entry. If pinstate wrote to the port, or read it in a pass without need, the list would differ. Starting with a plain request also means the port has been read, and so is enabled, before the write in pass 2.

I considered computing the expected lines from the read value in a small function, which would shorten the table. I prefer literal text, because such a function would repeat the formatting pinstate itself does and could repeat its mistakes too. The pages stay spelled out as they are in the present cases, and a failure shows directly which pin line is wrong. Nothing in pinstate needs to change, as the expectations follow from how the port behaves and from the page format that the existing cases already fix.

@@ -2,7 +2,8 @@
  * Runs pinstate on a simulated controller and requests its page while the program is in a chosen
  * pass of its service loop. The tests compare the whole page, the fields left in the CGI record
  * and the port accesses behind them. Passes are scripted on the clock before the program starts,
- * and joining the program ends each run.
+ * and joining the program ends each run. Pins are driven from outside or left to follow the
+ * port's output latch, which the tests write through the bus.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,31 @@
 
 struct PageCase {
   const char* name;
-  std::uint8_t levels;  // of pins 0 to 7, driven from outside
+  std::uint8_t levels;  // of the driven pins, bit n for pin n
   std::string query;
   std::uint16_t read;  // what the 16-bit read of the port gives
   std::string lines;   // between head and end
+  // Bit n set: pin n is driven from outside. The other pins follow the latch.
+  std::uint8_t driven = 0xFF;
+  std::uint8_t latch = 0x00;  // written to the port before the request
 };
 
 class PinstateTest : public testing::Evk7ProgramTest {
  protected:
-  void drive_pins(std::uint8_t levels) {
+  // Writes the latch as a program would, drives the pins in `driven` to their bits of `levels`
+  // and releases the others, so no drive is left over from an earlier call.
+  void set_port(std::uint8_t latch, std::uint8_t driven, std::uint8_t levels) {
+    controller().bus().out8(Evk7Port::kPort, latch);
+    Evk7Port& evk7 = controller().boards().evk7();
     // The shift binds tighter than the mask. For 0xA5 and pin 2, 0xA5 >> 2 is 0x29, whose lowest
     // bit drives the pin high.
-    for (int pin = 0; pin < Evk7Port::kPinCount; ++pin) controller().boards().evk7().drive_input(pin, levels >> pin & 1);
+    for (int pin = 0; pin < Evk7Port::kPinCount; ++pin) {
+      if (driven >> pin & 1) {
+        evk7.drive_input(pin, levels >> pin & 1);
+      } else {
+        evk7.release_input(pin);
+      }
+    }
   }
 };
 
@@ -59,15 +73,24 @@
       {"0xFF: bit 7 only in the value", 0xFF, "", 0xFFFF, kFF},
       {"0x7F: the same pin lines as 0xFF", 0x7F, "a=1&b=2", 0xFF7F,
        "<BR>IO=0x007F<BR><BR>I0=1<BR>I1=1<BR>I2=1<BR>I3=1<BR>I4=1<BR>I5=1<BR>I6=1<BR>"},
+      // From here on the latch is written too. An undriven pin shows its latch bit; a drive hides it.
+      {"0x5A written, no pin driven", 0x00, "", 0xFF5A,
+       "<BR>IO=0x005A<BR><BR>I0=0<BR>I1=1<BR>I2=0<BR>I3=1<BR>I4=1<BR>I5=0<BR>I6=1<BR>", 0x00, 0x5A},
+      {"0x5A written, pins 0 to 3 driven to 0x5", 0x05, "", 0xFF55,
+       "<BR>IO=0x0055<BR><BR>I0=1<BR>I1=0<BR>I2=1<BR>I3=0<BR>I4=1<BR>I5=0<BR>I6=1<BR>", 0x0F, 0x5A},
+      {"0xFF written, pins 0 and 7 driven low", 0x00, "", 0xFF7E,
+       "<BR>IO=0x007E<BR><BR>I0=0<BR>I1=1<BR>I2=1<BR>I3=1<BR>I4=1<BR>I5=1<BR>I6=1<BR>", 0x81, 0xFF},
+      {"0xFF written, every pin driven low", 0x00, "", 0xFF00, k00, 0xFF, 0xFF},
+      {"0xFF written, every pin released", 0x00, "", 0xFFFF, kFF, 0x00, 0xFF},
   };
   // The lambda captures locals by reference. That holds because join() below waits for the program
   // before they go out of scope.
   clock().at("pinstate", 1, [&](ProgramTask&) {
     for (const PageCase& c : cases) {
       SCOPED_TRACE(c.name);
-      drive_pins(c.levels);
+      set_port(c.latch, c.driven, c.levels);
       // Drops earlier accesses, so the comparison at the end of the loop sees this request's
-      // single read and nothing from the case before.
+      // single read, not the latch write above and nothing from the case before.
       controller().bus().clear_log();
       rpCgi record{};
       const CgiGateway::Probe probe{nullptr, &record};
@@ -83,6 +106,38 @@
   });
   clock().stop_at("pinstate", 1);
   EXPECT_EQ(start("pinstate", pinstate_main).join(), ProgramTask::kStoppedExitValue);
+}
+
+TEST_F(PinstateTest, PagesFollowOnePinFromPassToPass) {
+  const std::string low =
+      kHead + "<BR>IO=0x0000<BR><BR>I0=0<BR>I1=0<BR>I2=0<BR>I3=0<BR>I4=0<BR>I5=0<BR>I6=0<BR>" + kEnd;
+  const std::string high =
+      kHead + "<BR>IO=0x0008<BR><BR>I0=0<BR>I1=0<BR>I2=0<BR>I3=1<BR>I4=0<BR>I5=0<BR>I6=0<BR>" + kEnd;
+  const auto expect_body = [&](const std::string& body) {
+    EXPECT_EQ(visible(serve(get("/evk7")).body), visible(body));
+  };
+  Evk7Port& evk7 = controller().boards().evk7();
+  clock().at("pinstate", 1, [&](ProgramTask&) { expect_body(low); });
+  clock().at("pinstate", 2, [&](ProgramTask&) {
+    controller().bus().out8(Evk7Port::kPort, 0x08);
+    expect_body(high);
+  });
+  clock().at("pinstate", 3, [&](ProgramTask&) {
+    evk7.drive_input(3, false);
+    expect_body(low);
+  });
+  clock().at("pinstate", 4, [&](ProgramTask&) {
+    evk7.release_input(3);
+    expect_body(high);
+  });
+  clock().stop_at("pinstate", 4);
+  EXPECT_EQ(start("pinstate", pinstate_main).join(), ProgramTask::kStoppedExitValue);
+  // The one write is the test's own, in pass 2.
+  EXPECT_EQ(port_uses(), (std::vector<PortUse>{{0x600, PortAccessKind::kIn16, 0xFF00},
+                                               {0x600, PortAccessKind::kOut8, 0x08},
+                                               {0x600, PortAccessKind::kIn16, 0xFF08},
+                                               {0x600, PortAccessKind::kIn16, 0xFF00},
+                                               {0x600, PortAccessKind::kIn16, 0xFF08}}));
 }
 
 TEST_F(PinstateTest, LeavesTheDataTypeAsTheServerSetIt) {
@@ -108,7 +163,7 @@
   clock().stop_at("pinstate", 40);
   expect_stopped_at(start("pinstate", pinstate_main), 40, "/evk7");
   // Two requests in 40 passes give two reads, so an idle pass must not touch the port. With no pin
-  // driven the low byte is 0.
+  // driven and the latch never written, the low byte is 0.
   EXPECT_EQ(port_uses(), (std::vector<PortUse>{{0x600, PortAccessKind::kIn16, 0xFF00},
                                                {0x600, PortAccessKind::kIn16, 0xFF00}}))
       << "the page reads the port; nothing else touches it";
